The text source fuzz target reads schema.ini and writes its contents only into a folder that has no schema.ini yet. Writing over an existing schema.ini, and the backup, cancel and confirm steps around an editing session, are not exercised, although a mistake there damages a user's file. Extend the target so that arbitrary schema.ini bytes go through such sessions. A cancelled session must leave the folder's schema.ini exactly as it was, absent if there was none, and no backup. A confirmed session must keep what was written and, where a schema.ini existed, its backup. The present round trip and table reading stay.

The target writes the first part of the input to schema.ini in the source folder and reads the conventions of data.csv from it. It then writes them with five calls into the copy folder, which was created a moment earlier and is empty. The writers therefore always start from no file at all, and the only schema.ini they ever extend is the one they have just produced themselves. The fuzzed bytes reach the readers but never the code that has to update a file somebody else wrote.

That gap matters because updating an existing file is the ordinary case in the program. text_schema.h describes an editing session: BackupSchemaFile copies schema.ini over the backup and says whether it existed, and EndSchemaEditing either puts things back or keeps the changes. Its promises concern whole files, so they can be checked on bytes without any judgement about what the schema means. That suits a fuzz target well, since most inputs are not sensible schemas.

The first temptation is to write the conventions back into the source folder and demand that they read back equal, as is done for the copy. That would be a wrong expectation. Take a section that has Col2 but no Col1. The header says it reads as the single column Field1 Text Width 200. Once that column is written as Col1 in the same file, the old Col2 follows it and the list has two columns. The program would be doing what it documents while the target aborted. So I keep the equality check for the new file only and compare bytes around the session.

A session has to change something, otherwise the cancel check could pass on a file that was rewritten to the same content. I take the schema that was read, invert format.header and drop the last column if there is one. I pass the original column count as loadedCount, which makes WriteTextColumns clear the key of the dropped column; the copy passes 0 and never takes that path. The five write calls are then needed in two places with a different count, so they belong in one helper, WriteSchema, and the copy keeps its count of 0.

The check itself is CheckEditingSession, which is told whether the folder has a schema.ini instead of finding out for itself. If it asked the file system first, a wrong path would make both sides agree on absence and nothing would be tested. ReadBytes aborts when a file cannot be opened, so a missing schema.ini or a missing backup counts as a failure too. After a cancelled session the file must equal its earlier bytes, or be absent if there was none, and the backup must be gone. After a confirmed one the file must equal what the writers left, and the backup must hold the earlier bytes if there were any.

As an example, take a schema.ini with the section data.csv, ColNameHeader=False, Col1=a Text and Col2=b Text. Today its conventions go to the copy, the tables are read, and the target returns 0 even if cancelling an edit left the changed file behind. With the session, the header becomes true, column b is dropped and the count passed is 2. After the cancel, schema.ini must again be the same bytes, with both columns and the old header value, or the target aborts.

An empty first part is the other interesting input. The file then exists with zero bytes, so BackupSchemaFile has to answer true and a cancel has to restore an empty file, not remove it. The columns read as the one default column, so the edited list is empty and the count is 1, a case the header provides for. The case without any schema.ini cannot come from the input, because the target always writes that file, so a separate empty folder, bare, covers it.

Order matters in two places. The sessions run after the loop over ReadEveryTable, so OpenTextFolder still sees the fuzzed schema.ini untouched. Within the sessions the cancelled one comes first, because it has just been verified to restore the starting state that the confirmed one needs. The reverse order would leave an edited file and a backup, and the bare folder would no longer be bare.

For the code to compile on its own includes, I add fstream and iterator, which ReadBytes uses. The cost is four sessions of small file operations per input, which slows the target somewhat but is probably acceptable beside the table reads. I have not confirmed how the writers treat badly malformed existing files. A crash there would be a real finding, and I deliberately assert nothing about the meaning of the edited file.

@@ -1,10 +1,14 @@
 // libFuzzer target: a text data source, its schema.ini and one text file. Input: schema.ini, the separator line
 // of testsupport/fuzz_input.h, then the file "data.csv". The formats, columns, number, currency and date
-// conventions that schema.ini gives the file, written into a new schema.ini, read back equal.
+// conventions that schema.ini gives the file, written into a new schema.ini, read back equal. Editing sessions
+// over the input's schema.ini, and in a folder without one, leave the files as they were when cancelled, and
+// the changes with the backup when confirmed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/database/sources/file_readers.h"
 #include "platform/database/sources/file_source_fuzzing.h"
@@ -25,6 +29,41 @@
   return {zt::ReadTextFormat(folder, "data.csv"), zt::ReadTextColumns(folder, "data.csv"),
           zt::ReadTextNumber(folder, "data.csv"), zt::ReadTextCurrency(folder, "data.csv"),
           zt::ReadTextDateFormat(folder, "data.csv")};
+}
+
+// loadedCount: how many columns were read from the folder's schema.ini before.
+void WriteSchema(const std::string& folder, const Schema& schema, size_t loadedCount) {
+  zt::WriteTextFormat(folder, "data.csv", schema.format, true);
+  zt::WriteTextColumns(folder, "data.csv", schema.columns, loadedCount);
+  zt::WriteTextNumber(folder, "data.csv", schema.number);
+  zt::WriteTextCurrency(folder, "data.csv", schema.currency);
+  zt::WriteTextDateFormat(folder, "data.csv", schema.date);
+}
+
+// The bytes of a file that must be there.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A session that inverts the header setting and drops the last column; existed: the folder has a schema.ini.
+void CheckEditingSession(const std::string& folder, const Schema& read, bool existed, bool confirmed) {
+  const std::string file = zt::SchemaFilePath(folder), backup = zt::SchemaBackupPath(folder);
+  const std::string before = existed ? ReadBytes(file) : std::string();
+  if (zt::BackupSchemaFile(folder) != existed) abort();
+  Schema edited = read;
+  edited.format.header = !edited.format.header;
+  if (!edited.columns.empty()) edited.columns.pop_back();
+  WriteSchema(folder, edited, read.columns.size());
+  const std::string written = ReadBytes(file);
+  zt::EndSchemaEditing(folder, existed, confirmed);
+
+  const bool kept = existed || confirmed;
+  if (std::filesystem::exists(file) != kept) abort();
+  if (kept && ReadBytes(file) != (confirmed ? written : before)) abort();
+  if (confirmed && existed && ReadBytes(backup) != before) abort();
+  if (!confirmed && std::filesystem::exists(backup)) abort();
 }
 
 }  // namespace
@@ -62,11 +101,7 @@
   zt::testing::WriteFuzzFile(folder + "/data.csv", parts[1]);
 
   const Schema read = ReadSchema(folder);
-  zt::WriteTextFormat(copy, "data.csv", read.format, true);
-  zt::WriteTextColumns(copy, "data.csv", read.columns, 0);
-  zt::WriteTextNumber(copy, "data.csv", read.number);
-  zt::WriteTextCurrency(copy, "data.csv", read.currency);
-  zt::WriteTextDateFormat(copy, "data.csv", read.date);
+  WriteSchema(copy, read, 0);
   const Schema again = ReadSchema(copy);
   if (!(read.format == again.format) || !(read.columns == again.columns) || !(read.number == again.number) ||
       !(read.currency == again.currency) || read.date != again.date)
@@ -74,5 +109,13 @@
 
   for (bool header : {false, true})
     zt::testing::ReadEveryTable([&] { return zt::OpenTextFolder(folder, header); });
+
+  // The cancelled sessions go first: they leave the folders as the confirmed ones need them.
+  const std::string bare = scratch / "bare";
+  std::filesystem::create_directory(bare);
+  for (bool confirmed : {false, true}) {
+    CheckEditingSession(folder, read, true, confirmed);
+    CheckEditingSession(bare, read, false, confirmed);
+  }
   return 0;
 }
